On the backup screen, a user who names the destination folder can pick one that collides with the company being backed up. If it is the folder that holds the company's own folder, the backup's destination is the company itself. If it is the company's folder or one below it, the copy lands inside the data being copied. Today both pass the folder check and go on to the confirmation. Such a folder should be turned down with a clear message before any question is asked and before the open company is closed, with the focus back on the folder field.

When the user names a folder, `run` tests only that the text is not empty and that it is an existing directory. That catches typing mistakes, but it says nothing about where the directory lies in relation to the company that is about to be copied. The destination is worked out afterwards by `company::backupTarget`, which appends the company's folder name to the chosen parent, and the confirmation question follows directly.

Two kinds of folder get through although they cannot hold a useful backup. The first is the folder that contains the company: appending the company's name to it gives the company's own folder, so source and target are the same place. The second is the company's own folder or anything below it, where the copy becomes part of the data it was taken from. `backupCompany` may have a defence of its own, which still has to be checked. Even if it does, it runs only after the user has answered the questions and the open company has been closed, which is too late for a bad folder choice.

Take a company A in `C:/App/Data/A`. With `C:/App/Data` entered, the present check passes and `target` becomes `C:/App/Data/A`. The user is asked to confirm and then to overwrite a "backup" that is really the live company. With `C:/App/Data/A` entered, `target` becomes `C:/App/Data/A/A`, and a confirmation alone leads to a copy inside the source. Under the new lines both inputs produce a critical message naming the entered folder, and the work returns before the first question. A folder such as `D:/Backup` gives `D:/Backup/A`, matches neither rule and goes on to the confirmation as before.

The test needs both `source` and `target`, so it belongs right after `target` is computed, inside the work passed to `ui::runHandler`. Moving it up beside the `isDir` check would mean calling `company::companyFolder` outside the handler, and that function can throw `DbError`. Inside the handler, such a failure still reaches the user as the usual backup error.

I do not want to compare path strings. A typed path can be relative, contain `..`, go through a link or differ in letter case on Windows, and a prefix test would also confuse `A` with `A2`. `QFileInfo` equality resolves canonical paths and respects the case rules of the file system. For the nested case I start from the canonical form of the chosen folder and climb with `cdUp` until I meet the source or reach the root. The climb starts at the parent folder and not at `target`, because `target` usually does not exist yet and so has no canonical path.

One trap is a company folder that has disappeared since the list was filled. Two missing paths both have an empty canonical form and could compare as equal, which would give a misleading message about overlap. The helper therefore answers false when the source does not exist and leaves that failure to the copy. I also apply the test only when `toChosenFolder_` is checked: the message asks for another folder, which makes sense only for a folder the user entered, and the standard backup folder may not exist yet. Another company's folder remains an accepted destination, since it does not collide with the source.

The existing refusal shows a critical message titled `バックアップ先の確認` and puts the focus on `folder_`. The new refusal should behave the same way, so a small local lambda serves both, and the wording of the existing message stays as it is. Two comments need mending as well: the file's opening description of `run`, and the note on when `backedUp` stays false, because a turned-down folder is now one more reason.

Tests can use `ui::MessageBox::setHandler` to record the messages. They should pin down that entering the data folder, the company's folder or a subfolder of it gives exactly one critical message and no question, and that the connection stays open. A folder whose name merely begins with the company's full path, such as `A2` beside `A`, should still reach the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Copies the company chosen in the inherited list into a folder, either the standard backup folder
  * or one the user names. run checks the choice and the folder, asks for confirmation, asks again
- * before overwriting, closes the open company and only then copies. A refusal at one of these
- * questions ends the run before the open company is closed.
+ * before overwriting, closes the open company and only then copies. A named folder that would make
+ * the backup meet the company it copies is turned down before the first question. That, like a
+ * refusal at one of the questions, ends the run before the open company is closed.
  */
 #include "ui/app/frmBackup.h"
 
@@ -32,6 +33,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ");
+
+// Whether a backup would meet the company it copies: target is the company's own folder, or
+// parentFolder, which must exist, is that folder or lies below it. Folders are compared as
+// QFileInfo does it, so that a link, a relative path or another letter case does not hide a match.
+bool overlapsSource(const QString& source, const QString& parentFolder, const QString& target) {
+    const QFileInfo sourceFolder(source);
+    // Two missing folders could compare as equal; a missing company is left to the copy to report.
+    if (!sourceFolder.exists())
+        return false;
+    if (QFileInfo(target) == sourceFolder)
+        return true;
+    QDir folder(QFileInfo(parentFolder).canonicalFilePath());
+    while (QFileInfo(folder.path()) != sourceFolder) {
+        if (folder.isRoot() || !folder.cdUp())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,28 +97,38 @@
     const QString name = requireCompany(QStringLiteral("バックアップする"));
     if (name.isEmpty())
         return;
+    // A named folder that is turned down takes the user back to the text box to correct it.
+    const auto refuseFolder = [this](const QString& text) {
+        ui::MessageBox::critical(text, QStringLiteral("バックアップ先の確認"), this);
+        folder_->setFocus();
+    };
     QString parentFolder = core::backupFolder();
     if (toChosenFolder_->isChecked()) {
         parentFolder = QDir::fromNativeSeparators(folder_->text().trimmed());
         // A typed folder must already exist, as the text box can hold anything; the standard
         // backup folder skips this test.
         if (parentFolder.isEmpty() || !QFileInfo(parentFolder).isDir()) {
-            ui::MessageBox::critical(QStringLiteral("バックアップ先のフォルダを指定してください。"),
-                                         QStringLiteral("バックアップ先の確認"), this);
-            folder_->setFocus();
+            refuseFolder(QStringLiteral("バックアップ先のフォルダを指定してください。"));
             return;
         }
     }
     QString target;
-    // Stays false when a question is answered with no or the work throws, so the closing message
-    // appears only after a finished copy. The handler takes this flag and target by reference
-    // because both are read afterwards.
+    // Stays false when the folder is turned down, a question is answered with no or the work
+    // throws, so the closing message appears only after a finished copy. The handler takes this
+    // flag and target by reference because both are read afterwards.
     bool backedUp = false;
     ui::runHandler(
         this,
         [&] {
             const db::CompanyFiles source = company::companyFolder(core::dataFolder(), name);
             target = company::backupTarget(source, parentFolder);
+            // Only a folder the user named is tested, as only that one can be corrected here.
+            if (toChosenFolder_->isChecked() && overlapsSource(source.folderPath, parentFolder, target)) {
+                refuseFolder(QStringLiteral("バックアップする会社のフォルダと重なるため、次のフォルダにはバックアップできません。"
+                                            "別のフォルダを指定してください。\n%1")
+                                 .arg(QDir::toNativeSeparators(parentFolder)));
+                return;
+            }
             const QString shown = QDir::toNativeSeparators(target);
             if (!ui::MessageBox::question(QStringLiteral("『%1』を次のフォルダにバックアップしますか？\n%2").arg(name, shown),
                                           QStringLiteral("バックアップの確認"), this))
